The pending session tests check that a stream opened before the server's answer delivers the client's bytes, but not that the server can reply on that same stream. Add a case where the client reads such a reply whole, because request-and-response use depends on both directions.

The helper accept_and_read_first_stream accepts a session, reads its first stream to the end and returns a Received with the id and text. It writes nothing on the stream. A fault that broke the return direction of a stream opened through PendingSession::open_bi would therefore pass unnoticed by a test built on this helper.

I give the helper an optional reply argument that defaults to std::nullopt, so a call that passes just the server still reads and returns as it does now. That matters for the test that goes through FinishedGate: the gate drops what the client sends after its Finished, so that test should not begin to depend on further exchange. I prefer a separate test to making an existing one wait for a reply. A client that waits inside loop.run for a reply that never comes can run into the loop's own time-out, which aborts the process, whereas a test that waits on the served future fails with an ordinary assertion.

The delicate point is lifetime. When the last Session handle goes, the session ends, so a helper that returned straight after finish() could close the connection before the client has the reply. With a reply to send, the helper therefore awaits session->closed() before it returns. The client reads to the end of the stream and then leaves its coroutine, which drops its handles and ends the session, and this releases the server task. If the client fails earlier, its handles go as well, so the server task should not be left waiting.

With the client text "question" and the reply "the reply", the present helper can only return "question" as data, and the client has nothing to read. With the new argument, the helper still returns "question", and the client's read_all yields "the reply". The test should pin down both texts. They differ, so bytes that merely came back from the client's own side could not pass for the reply.

@@ -22,8 +22,10 @@
   std::string data;
 };
 
-// Accepts the session, then takes its first stream and reads it to the end.
-awaitable<Result<Received>> accept_and_read_first_stream(std::shared_ptr<Server> server) {
+// Accepts the session, then takes its first stream and reads it to the end. With a reply, sends it
+// back on the same stream and returns once the client has ended the session.
+awaitable<Result<Received>> accept_and_read_first_stream(std::shared_ptr<Server> server,
+                                                         std::optional<std::string> reply = std::nullopt) {
   auto session = co_await accept_one(server);
   if (!session) co_return std::unexpected(session.error());
   auto stream = co_await session->accept_bi();
@@ -32,6 +34,12 @@
   // would leave this task waiting.
   auto data = co_await read_all(*stream);
   if (!data) co_return std::unexpected(data.error());
+  if (reply) {
+    if (auto written = co_await stream->write(as_bytes(*reply)); !written) co_return std::unexpected(written.error());
+    if (auto finished = co_await stream->finish(); !finished) co_return std::unexpected(finished.error());
+    // Returning drops the session, which could close the connection before the reply has arrived.
+    co_await session->closed();
+  }
   co_return Received{stream->id(), std::string(data->begin(), data->end())};
 }
 
@@ -66,6 +74,32 @@
     EXPECT_EQ(received->stream_id, *opened);
     EXPECT_EQ(received->data, text);
   }
+}
+
+TEST(PendingSession, a_stream_opened_before_the_answer_brings_back_the_servers_reply) {
+  LoopbackPeers peers;
+  const std::string text = "question";
+  const std::string reply = "the reply";
+  auto served =
+      asio::co_spawn(peers.loop.executor(), accept_and_read_first_stream(peers.server, reply), asio::use_future);
+  auto answered = peers.loop.run([&]() -> awaitable<Result<Bytes>> {
+    auto pending = co_await peers.client->request(url_of(peers.server));
+    if (!pending) co_return std::unexpected(pending.error());
+    auto stream = co_await pending->open_bi();
+    if (!stream) co_return std::unexpected(stream.error());
+    if (auto written = co_await stream->write(as_bytes(text)); !written) co_return std::unexpected(written.error());
+    if (auto finished = co_await stream->finish(); !finished) co_return std::unexpected(finished.error());
+    auto session = co_await pending->established();
+    if (!session) co_return std::unexpected(session.error());
+    // The session handle goes after the read, which ends the session and releases the server.
+    co_return co_await read_all(*stream);
+  });
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(std::string(answered->begin(), answered->end()), reply);
+  ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto received = served.get();
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_EQ(received->data, text);
 }
 
 TEST(PendingSession, the_request_and_a_stream_written_behind_it_leave_with_the_clients_finished) {
